The kept-game tests cover the statistics of whole and abandoned games, but not the count of games played with a hint. Check that a hint seen before the window is reopened still counts when that game ends, and does not carry over to the next game.

The opening comment lists what these tests cover: the statistics of whole games and abandoned ones, and the choice of opponents. Hints are not in that list, although `LevelStatistics` holds `finishedWithHints` and `wonWithHints`. The keeper records a hint by the game's id in the player statistics, and the kept game itself holds nothing of it. A restart is therefore the moment when the mark is most easily lost: the game would come back intact, yet its end would count as a game without help.

I want a case of its own rather than a `hintShown()` call inside the existing statistics test. That test is about finished and abandoned games, and a call in a single window would only show that the mark lives in memory. The new case plays one move, reports the hint through `keeper().hintShown()`, waits for the writes, destroys the window and opens another. I call the keeper directly instead of going through the Hint menu command, because that command runs playouts off the window's thread, and the result of that search does not matter here.

After the reopened game ends, `finished` and `finishedWithHints` should both be 1. If the mark were lost at the restart, `finishedWithHints` would be 0 while `finished` would still be 1. `wonWithHints` has to follow the outcome of that game, so I take the expected value from `outcomeOf` instead of assuming who wins for a given seed. A shared first place counts as won in both.

The second half pins down the opposite mistake, a mark that sticks to the window or the player instead of the game. A second game without a hint should raise `finished` to 2 and leave `finishedWithHints` at 1 and `wonWithHints` at its earlier value. No message box needs answering before that second game, because the first one is over and so is no longer in progress. The opening comment should name games with hints too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player's own files through the window: the game kept after every move and brought
 // back by a new window, bad files moved aside, a folder that cannot be written, the
-// statistics of whole games and abandoned ones, and the choice of opponents.
+// statistics of whole games, abandoned ones and games with hints, and the choice of opponents.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -263,6 +263,32 @@
   EXPECT_EQ(finishedCell, QStringLiteral("2"));
 }
 
+// A hint seen before a restart still counts when its game ends, and for that game alone.
+TEST_F(KeptGame, AHintSeenBeforeARestartCountsForItsOwnGameOnly)
+{
+  auto window = openKeeping();
+  startNewGame(*window);
+  ASSERT_TRUE(step(*window));
+  window->keeper().hintShown();
+  window->keeper().waitForWrites();
+  window.reset();
+
+  window = openKeeping(8);
+  while (step(*window)) {}
+  ASSERT_EQ(window->game().GameState, State::GameOver);
+  const long won = outcomeOf(window->game()).won ? 1 : 0;
+  const LevelStatistics& counted = window->keeper().statistics().all;
+  EXPECT_EQ(counted.finished, 1);
+  EXPECT_EQ(counted.finishedWithHints, 1);
+  EXPECT_EQ(counted.wonWithHints, won);
+
+  startNewGame(*window);  // no hint in this one
+  while (step(*window)) {}
+  EXPECT_EQ(counted.finished, 2);
+  EXPECT_EQ(counted.finishedWithHints, 1);
+  EXPECT_EQ(counted.wonWithHints, won);
+}
+
 // The opponents chosen in the menu price the next game with their tables, and the choice
 // survives a restart; a kept game keeps the tables it was started with.
 TEST_F(KeptGame, TheChosenOpponentsReachTheSeatsAndAreRemembered)
